The read latency benchmark gives one figure: the mean wait after the last trailer word, for a centred circle of 25 mm. It does not show whether the program can take a whole read faster than the tracer's line delivers it, whether the wait changes for outlines closer to real lenses or off centre, or whether a single read was much slower than the mean. Please have the benchmark report all three. The existing figure must keep its name and meaning so that older results stay comparable, and kept reads left in the benchmark's temporary folder must not influence a run.

The benchmark plays the tracer on a pseudo-terminal. In each iteration it clicks the read button, sends all but the last two bytes, and waits until contadorDadesRebudes is 4098 and no bytes wait at the port. Only then does it start the clock, send the last word and wait for kReadFinished. The figure is therefore the work the program does at the end of a read, and everything before the last word is left out on purpose.

That leaves an important question open. The tracer sends 8262 bytes at 57600 baud with ten bits per byte, which is 5760 bytes per second, so the line needs about 1.43 seconds for a read. If taking the samples became slower than that, the operator would wait on the program during the whole read. The present figure would not move, because the clock starts only after the backlog is gone.

The second gap is the outline. The stream is always built from circle(25), so every sample has nearly the same radius. What runs after the last word probably includes compensation, sizes and drawing, and I would rather measure whether those depend on the shape than assume that they do not. The toolkit already offers ellipse, superellipse and offCentre, so no new synthesis is needed.

The third gap is the mean. Each iteration hands its time to SetIterationTime, and the report averages the twenty of them. An operator notices the one read that hangs. Suppose nineteen reads finish in 2 ms and one takes 40 ms: the present report says 3.9 ms, which looks harmless. With the largest time kept beside it, the same run shows 3.9 ms and a slowest_ms of 40.

The set-up is long: a settings file, a pseudo-terminal, the program with its real serial port, and the helpers that click and send. Copying it for each new measurement would be the worst choice. Moving it into a fixture class would work, but it would reindent nearly all of it for little gain, since every measurement performs the same read. I turn the existing body into timeReads, which takes the outline and a Span saying which part of the read is timed, and each benchmark becomes a one-line call.

Span has two values. Under both, the clock is taken right after the click on the read button. For LastWord it is taken again just before the last two bytes go out, exactly where it is taken today. For WholeRead the first value stands, so the time runs from the first header byte to the message. Both cases still hold the last word back until the program has caught up. For the whole read this adds no real pause, because the wait ends as soon as the count is reached and the port is empty.

Keeping the two stages for the whole read is deliberate. Sending all 8262 bytes at once and waiting only for the message would be shorter, but it would rely on the click having already replaced the previous read's message in Text1. The count of 4098 proves that the new read has really advanced, and it keeps the two error messages meaningful for both kinds of timing.

For the whole read I also set the bytes processed, so the report gives a rate that can be compared directly with 5760 bytes per second. If a read takes 0.5 seconds, the rate is about 16.5 thousand bytes per second, nearly three times the line. For the last word I leave the rate out, because dividing 8262 bytes by the time of the final two would be nonsense. The comment in send that says the program takes bytes "as at line rate" also has to go: nothing paces the writes, and an unpaced tracer is exactly what the whole-read figure needs.

The outlines must stay inside the arm's reach, which with the default calibration runs from 8 mm to about 59 mm. The ellipse has half axes of 27 and 20 mm. The superellipse with 27, 19 and exponent 5 has corners under 30 mm from the centre. The ellipse moved by 3 and -2 mm still keeps every point well over 8 mm and under 32 mm from the turntable centre. None of them should trigger the stop for a shape that is too large or too small, although the capture's own limits are worth confirming with a first run.

Several measurements now use the same folder name one after another in one process, and a run that was killed can leave that folder behind. The program keeps its reads in an archive under the program folder, so a leftover folder would give a run a fuller archive than a fresh one. The folder is already removed at the end, but that does not help after a crash, nor on the early return when no pseudo-terminal is available. Clearing it before it is created gives every measurement the same start.

BM_LastByteToReadFinished keeps its name, its circle, its twenty iterations and its manual time in milliseconds, so earlier results can still be set against it. Its only visible difference is the additional slowest_ms column. The other outlines go under a separate benchmark function with BENCHMARK_CAPTURE, because giving the existing one a case suffix would change the name that it reports. I repeat the short option chain on each registration instead of passing a helper to Apply, which would have to name the library's internal Benchmark type.

There is no unit test to add for a benchmark; its own checks are the error paths. Any outline that fails to reach the last word or the final message is reported with SkipWithError, and the break still leads to closing the pseudo-terminal and removing the folder. When I run it, I should check that all five measurements finish without an error, that slowest_ms is never below the reported mean, and that only the whole read shows a byte rate.

@@ -1,7 +1,14 @@
-// How long the operator waits after the tracer's last byte before the read is over ("fin lectura
-// > modificar o enviar" in the information box). The whole program runs offscreen with its real
-// serial port on a pseudo-terminal that plays the tracer; the read's first 8260 bytes go out and
-// are taken, then the clock runs from the last trailer word to the message.
+// What a read costs the operator.
+//
+// BM_LastByteToReadFinished: the wait after the tracer's last byte before the read is over ("fin
+// lectura > modificar o enviar" in the information box), for a centred circle.
+// BM_LastByteOfOutline: the same wait for outlines nearer to real lenses, and off centre.
+// BM_WholeRead: the time for all 8262 bytes when the tracer never holds the program up. Its
+// bytes_per_second has to stay well above the 5760 the line carries (57600 baud, ten bits a byte).
+//
+// The whole program runs offscreen with its real serial port on a pseudo-terminal that plays the
+// tracer; the read's first 8260 bytes go out and are taken, then the last trailer word follows.
+// slowest_ms is the slowest read of the run, which the mean hides.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -10,7 +17,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,8 +46,14 @@
   return true;
 }
 
-void BM_LastByteToReadFinished(benchmark::State& state) {
+// Where the clock starts: at the last trailer word, or at the first header byte. It always stops
+// at the message.
+enum class Span { LastWord, WholeRead };
+
+// Reads `outline` once per iteration and times `span` of the read.
+void timeReads(benchmark::State& state, Span span, const kovrel::toolkit::Outline& outline) {
   const fs::path folder = fs::temp_directory_path() / "kovrel-bench-latency";
+  fs::remove_all(folder);  // reads kept by a run that was cut short
   fs::create_directories(folder);
   std::ofstream(folder / kovrel::kSettingsFileName, std::ios::binary)
       << kovrel::SettingsFile::defaultFileContent(folder);
@@ -62,7 +77,7 @@
   app.window().show();
 
   const std::vector<std::uint8_t> read =
-      kovrel::toolkit::buildStream(kovrel::toolkit::circle(25), kovrel::toolkit::TracerCalibration{}, 1, 2);
+      kovrel::toolkit::buildStream(outline, kovrel::toolkit::TracerCalibration{}, 1, 2);
   auto button = [&](Control c) { return static_cast<QAbstractButton*>(app.window().control(c)); };
   auto send = [&](const std::uint8_t* bytes, std::size_t n) {
     while (n > 0) {
@@ -70,32 +85,66 @@
       if (written <= 0) return false;
       bytes += written;
       n -= static_cast<std::size_t>(written);
-      QCoreApplication::processEvents();  // the program takes what it can, as at line rate
+      QCoreApplication::processEvents();  // the program takes what it can; nothing paces the writes
     }
     return true;
   };
 
+  double slowest = 0.0;  // seconds
   for (auto _ : state) {
     if (!button(Control::llegirBtn)->isEnabled()) button(Control::parada)->click();
     button(Control::llegirBtn)->click();
+    auto start = std::chrono::steady_clock::now();
     if (!send(read.data(), read.size() - 2) || !runUntil([&] {
           return app.state().contadorDadesRebudes == 4098 && app.tracerPort().bytesWaiting() == 0;
         })) {
       state.SkipWithError("the read did not reach its last word");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
+    if (span == Span::LastWord) start = std::chrono::steady_clock::now();
     send(read.data() + read.size() - 2, 2);
     if (!runUntil([&] { return app.window().text(Control::Text1) == kovrel::texts::kReadFinished; })) {
       state.SkipWithError("the read did not finish");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slowest = std::max(slowest, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  if (span == Span::WholeRead) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
   }
   ::close(master);
   fs::remove_all(folder);
 }
+
+void BM_LastByteToReadFinished(benchmark::State& state) {
+  timeReads(state, Span::LastWord, kovrel::toolkit::circle(25));
+}
 BENCHMARK(BM_LastByteToReadFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LastByteOfOutline(benchmark::State& state, const kovrel::toolkit::Outline& outline) {
+  timeReads(state, Span::LastWord, outline);
+}
+BENCHMARK_CAPTURE(BM_LastByteOfOutline, ellipse, kovrel::toolkit::ellipse(27, 20))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LastByteOfOutline, rectangular, kovrel::toolkit::superellipse(27, 19, 5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LastByteOfOutline, off_centre,
+                  kovrel::toolkit::offCentre(kovrel::toolkit::ellipse(27, 20), 3, -2))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_WholeRead(benchmark::State& state) {
+  timeReads(state, Span::WholeRead, kovrel::toolkit::circle(25));
+}
+BENCHMARK(BM_WholeRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
